The OpenAL build of this program hands the source one buffer that holds the whole half second, which is how a game plays an effect. Games also stream music: they queue a few short buffers and refill them while the sound plays. Nothing here exercises that path, so a fault in it would go unnoticed. Building with TONE_STREAM defined should play the same tone that way, recover if the queue runs dry, and still print "stopped" at the end. It should also print how many buffers it queued and whether streaming raised an error. The existing builds must behave as before.

The OpenAL half of this program renders all of FRAMES into one static array, uploads it with a single `alBufferData`, and attaches the buffer through `alSourcei` with `AL_BUFFER`. RATE is 44100 and FRAMES is half of that, so the upload is 22050 samples, or 44100 bytes. From then on the source needs nothing from the program, and `step` only waits for `AL_STOPPED`. That covers an effect, but it never touches `alSourceQueueBuffers`, `alSourceUnqueueBuffers` or the count of processed buffers, which streamed music depends on.

I want the streaming variant in this program because the tone, the gain of 0.5 and the position to the right then stay identical. Whoever examines the output can hold both OpenAL variants to the same expected sound. A compile-time define fits, since SDL is already a build variant selected by `TONE_SDL`. A runtime argument would put both paths into every build and change the existing one. So `TONE_STREAM` selects the queue, and a build without it still gets one static buffer.

Both variants need to render a range of the tone into a buffer, so I move that work into `load`, which takes the first frame and a count. The static build calls it with 0 and FRAMES. The loop then computes the same values as today, and the size, 22050 times the two bytes of a short, is still 44100. I also keep the order of calls in that build: generate the buffer, fill it, generate the source, attach the buffer. Nothing that watches the audio calls should therefore see a difference there.

For the stream I choose three buffers of 4096 frames. One chunk lasts about 93 ms, so a full queue holds about 279 ms, which should comfortably cover the time between two calls of `step`. The tone needs six chunks: five full ones make 20480 frames, and the last has the remaining 1570. I prefer this to a chunk size that divides FRAMES evenly, because real streams usually end on a short buffer and that case deserves exercise too.

The joins between chunks matter most for the sound. `tone` takes an absolute frame index, so `queue_next` passes `sent` as the first frame instead of starting each chunk at 0. At 441 Hz and 44100 Hz one cycle is exactly 100 frames, and 4096 is not a multiple of 100. Frame 4095 renders to -8100 and frame 4096 to -6519, so the second chunk continues the wave where the first leaves it. If the chunk restarted at frame 0, its first sample would be 0 and the wave would jump. This also makes the fixture useful for catching buffers that play in the wrong order, because such a join breaks the wave.

In `step`, the stream first has to give the source new data. `refill` asks for `AL_BUFFERS_PROCESSED`, unqueues that many buffers one at a time, and passes each to `queue_next`. While there are frames left, the buffer goes back with the next chunk. Once `sent` reaches FRAMES, `queue_next` returns 0 and the buffer simply stays out of the queue. `main` uses the same function to fill the queue at the start, so there is a single place that advances `sent`.

The present test for the end, a source in `AL_STOPPED`, is not sufficient for a stream. If the page stalls for longer than the queue lasts, the source plays all it has and stops although part of the tone is still unsent. Taken literally, the existing condition would print "stopped" too early. I therefore call `alSourcePlay` again when the source is stopped and `refill` has just queued something, and return without ending the loop. Only a stopped source for which there was nothing left to queue counts as finished.

A long stall right after the start shows both cases. The three initial buffers hold 12288 frames, and after the stall all three are processed. `refill` then queues 4096, 4096 and 1570 frames and returns 3, so the source is started again. When it next stops, the three buffers are processed once more, but `sent` is 22050, `refill` returns 0 and the program ends. The listener hears a gap, which is what an underrun sounds like, but no part of the tone is lost.

The error that `main` prints is read right after playback starts, so it says nothing about calls made later from `step`. In the stream I print the number of frames sent together with `alGetError()` just before "stopped". Before playback I also ask the source for `AL_BUFFERS_QUEUED` and print the result, which should be 3. That value comes from the library and not from my own counter, in keeping with a program that prints what it gets. Both lines exist only with `TONE_STREAM`, so the other builds print the text they print today.

A test of the new variant should expect "queued 3 buffers", then "playing 1, error 0", then "streamed 22050 frames, error 0", and finally "stopped". It should also check that the recorded sound is one unbroken 441 Hz wave as long as the static one, provided the run has no stall. A second case could block the page for more than 279 ms and check that the remaining chunks still play before "stopped" appears.

The opening comment mentions only one OpenAL form and SDL, so it has to describe the stream and name the two defines. `build-fixtures.sh` probably needs another invocation with `TONE_STREAM` before a test can load the result. That is separate work, and this program still compiles as it does now without it. I leave the SDL path alone, because its callback already delivers sound piece by piece.

@@ -1,8 +1,10 @@
 // A C program that plays a tone as a game plays its effects, built with
 // Emscripten (build-fixtures.sh): half a second of 441 Hz at 44.1 kHz, loud
 // 0.8, through OpenAL (a mono source off to the listener's right, gain 0.5)
-// or SDL's audio callback. It prints what it gets at each step, and
-// "stopped" once the sound has played out.
+// or SDL's audio callback (TONE_SDL). With TONE_STREAM the OpenAL source gets
+// the tone in chunks through a queue of buffers, as a game streams its music.
+// It prints what it gets at each step, and "stopped" once the sound has
+// played out.
 #include <emscripten.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,6 +12,8 @@
 #define RATE 44100
 #define FRAMES (RATE / 2)
 #define PI 3.14159265358979
+#define BUFFERS 3  // in the queue of TONE_STREAM
+#define CHUNK 4096 // frames in each of them; the last chunk is shorter
 
 static float tone(int i) {
     return (float)(0.8 * sin(2 * PI * 441.0 * i / RATE));
@@ -63,10 +67,59 @@
 
 static ALuint source;
 
+// Renders count frames of the tone into the buffer, starting at frame first.
+static void load(ALuint buffer, int first, int count) {
+    static short samples[FRAMES];
+    for (int i = 0; i < count; i++)
+        samples[i] = (short)lrintf(tone(first + i) * 32767);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples,
+                 count * (ALsizei)sizeof samples[0], RATE);
+}
+
+#ifdef TONE_STREAM
+static int sent; // frames queued so far
+
+// Queues the next chunk of the tone in the buffer. Returns 1, or 0 when the
+// whole tone has been sent already.
+static int queue_next(ALuint buffer) {
+    int count = FRAMES - sent < CHUNK ? FRAMES - sent : CHUNK;
+    if (count == 0)
+        return 0;
+    load(buffer, sent, count);
+    alSourceQueueBuffers(source, 1, &buffer);
+    sent += count;
+    return 1;
+}
+
+// Takes back the buffers that have played and queues them again with the
+// chunks that follow. Returns how many it queued.
+static int refill(void) {
+    ALint processed = 0;
+    int queued = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        queued += queue_next(buffer);
+    }
+    return queued;
+}
+#endif
+
 static void step(void) {
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+#ifdef TONE_STREAM
+    // A source whose queue ran dry has stopped early: play what follows.
+    if (refill() > 0 && state == AL_STOPPED) {
+        alSourcePlay(source);
+        return;
+    }
+#endif
     if (state == AL_STOPPED) {
+#ifdef TONE_STREAM
+        printf("streamed %d frames, error %d\n", sent, alGetError());
+#endif
         printf("stopped\n");
         emscripten_cancel_main_loop();
     }
@@ -84,16 +137,26 @@
         return 1;
     }
     printf("device %s\n", alcGetString(device, ALC_DEVICE_SPECIFIER));
-    static short samples[FRAMES];
-    for (int i = 0; i < FRAMES; i++)
-        samples[i] = (short)lrintf(tone(i) * 32767);
+#ifdef TONE_STREAM
+    ALuint buffers[BUFFERS];
+    alGenBuffers(BUFFERS, buffers);
+    alGenSources(1, &source);
+    for (int i = 0; i < BUFFERS; i++)
+        queue_next(buffers[i]);
+#else
     ALuint buffer;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, samples, sizeof samples, RATE);
+    load(buffer, 0, FRAMES);
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, (ALint)buffer);
+#endif
     alSourcef(source, AL_GAIN, 0.5f);
     alSource3f(source, AL_POSITION, 1, 0, 0);
+#ifdef TONE_STREAM
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    printf("queued %d buffers\n", queued);
+#endif
     alSourcePlay(source);
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
